The on-screen keyboard can be pressed in two ways: with the pointer, or with the physical key that stands for a key. The typing table and the tests for single characters, sounds, finishing a name, and destruction from the return function press keys with the pointer only. Please make these tests hold for both ways, since a rule could break for one while the other still passes. The single-character test should also run with shift on. The table needs a few longer key sequences. Finally, check that typing goes to a focused field once a shown keyboard is destroyed.

The fixture's `press` does one thing: it clicks `"k_" + key`. Each test that goes through `press` therefore describes the pointer and nothing else. The typing table, the character test and the sound test are built on it, and the tests around done click `done_btn` directly. All of these are general statements about keys, such as "delete keeps shift on" or "a 17th character is cut", yet they are checked for one way of pressing.

The keyboard promises more than that. `KeyboardScreen` documents that while it shows, a physical keyboard presses its own keys, with Backspace as delete and Enter as done. Pointer presses and physical presses arrive through different events before they meet, so a fault in one path does not have to show in the other. The general rules should be stated once and held against both.

I could write a second table for physical keys, but it would copy the expectations, and the two copies could drift apart. Running the same rows twice avoids that: a row says which keys are pressed and what comes out, and the way of pressing is a separate question. The small enum `By` answers it, and the tests loop over its two values.

The natural place for the difference is `press` itself. It gets a second parameter that defaults to `By::Pointer`, so a call that names only a key still clicks it. For `By::Physical`, delete becomes Backspace through the fixture's `typeKey`, and a character key is typed with `testing_support::typeKeys`. That helper exists to report keys as the window host does, including the proper key codes for the hyphen, full stop and apostrophe, so I prefer it to working out codes in the fixture.

Shift is the exception. The physical keys that `KeyboardScreen` accepts are characters, Backspace and Enter; nothing physical presses its shift key. `press` therefore clicks shift whichever way is asked for. This also makes the physical pass of some rows a mixture, where shift is set with the pointer and the next letter is typed, and both ways have to agree on one shift state.

Keys named by a word need translating into the character they type. The character test already holds such a list, pairing `dash` with `-` and so on, as a local variable. I move it to the top as `kMarks` and let `characterOf` look a key up there, returning the name itself for a letter or digit. `press` and the character test then share one list. Since it uses `std::pair`, I include `<utility>` directly.

The row "delete on an over-long start" shows the effect on the table. It starts from the 20 characters of `twenty` and presses delete. Today the loop clicks `k_delete` once and expects the first 16 characters, with shift off and the labels on frame 2. With the outer loop, the same row runs again on a fresh `Keyboard`, where delete is Backspace, and it has to end with the same 16 characters and the same shift and labels.

The table also lacks rows that turn shift on again after it is spent or make room after the limit is met. Pressing shift, a, shift, b, c from an empty name should give "ABc", which shows that shift can be used a second time and is spent a second time. A second name after a space covers the ordinary double name. At 16 characters, a dash is cut like a letter, and deleting one character and pressing z should give "Abcdefghijklmnoz", so the limit does not block the name once there is room.

The character test currently calls `setShift(false)` once and then checks that each key types itself. The key `a` gives "a", and nothing in that test says what it gives under shift. In the new form every key is tried with shift off and on, in both ways. With shift on, `a` has to give "A" and leave shift off, while `space` has to give " " and leave shift on. Applying `std::toupper` to the expected character is enough, because digits and marks come back from it unchanged.

Shift has to be set again for each key, since most keys spend it. `setShift` clicks only when the state differs, so this costs a click only where one is needed. It must come after `showKeyboard`, because a hidden key cannot be clicked; the test keeps that order. The trace names the key, the shift state and the way of pressing, so a failure in this nested loop can be placed at once.

For sounds, the expected list is the same in both passes: `buttonclick.wav` for shift, `droptopping.wav` for delete and `grabtopping.wav` for the rest. Each pass builds its own `Keyboard`, so the sound log starts afresh. A test that only counted sounds would accept Backspace with the sound of a letter, whereas comparing the names does not.

Done gets a helper of its own, `finish`, because the button is `done_btn` and does not follow the `k_` naming. The test then checks for Enter what it checks for the click: "Al" plus i is handed back as "Ali", the clip hides, and `buttonclick.wav` is the one sound. Showing it again with "Bo" and pressing b matters more for the physical pass, because it proves that typing is taken again after the keyboard was hidden, and that the first return function is not called a second time.

Destruction from inside the return function is worth both ways too. With Enter, the owner destroys the keyboard while a key event is being handled, and not a pointer event, so a different listener is released during its own call. I expect this to be safe, as the keyboard probably treats Enter as a press of done, and the test pins it: the clip is empty and the editor has no children left.

The last gap is what happens to typing after `destroy`. The check that ends the present test looks at the `MOUSE_DOWN` listener of `done_btn`, which says nothing about keys. The new test shows the keyboard over a focused field and types a, which gives "A" and leaves the field empty. After `destroy`, x has to arrive in the field, and Backspace has to remove it there, with no sound. I start with shift on, so that `showOverAField` has no need to click shift after the field has taken the focus, and the test does not rest on what a click does to focus.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dinerGame/screens/KeyboardScreen.hpp"
@@ -19,6 +20,24 @@
 
 using dinerGame::screens::KeyboardScreen;
 
+// The two ways to press a key of the keyboard: the pointer on its art, or the key
+// of a physical keyboard that stands for it.
+enum class By { Pointer, Physical };
+
+const char* nameOf(By by) { return by == By::Pointer ? "by pointer" : "by physical key"; }
+
+// The character keys named by a word, with what each types.
+const std::vector<std::pair<std::string, std::string>> kMarks = {
+    {"dash", "-"}, {"period", "."}, {"apostrophe", "'"}, {"space", " "}};
+
+// What a character key types with shift off; letters and digits are named by it.
+std::string characterOf(const std::string& key) {
+  for (const auto& [name, text] : kMarks) {
+    if (name == key) return text;
+  }
+  return key;
+}
+
 struct Keyboard : screens_test::ScreenFixture<> {
   rt::Ref<rt::Sprite> editor = rt::make<rt::Sprite>();
   KeyboardScreen keyboard{&game, editor.get()};
@@ -26,7 +45,25 @@
   Keyboard() { host.stage().addChild(editor); }
   ~Keyboard() { keyboard.destroy(); }
 
-  void press(const std::string& key) { host.click("k_" + key); }
+  // Presses a key by its name in the art. No physical key presses shift, so shift
+  // is clicked either way.
+  void press(const std::string& key, By by = By::Pointer) {
+    if (by == By::Pointer || key == "shift") {
+      host.click("k_" + key);
+    } else if (key == "delete") {
+      typeKey(rt::Keyboard::BACKSPACE);
+    } else {
+      testing_support::typeKeys(host.runtime(), characterOf(key));
+    }
+  }
+  // Finishes the name: the done button, or Enter.
+  void finish(By by) {
+    if (by == By::Pointer) {
+      host.click("done_btn");
+    } else {
+      typeKey(rt::Keyboard::ENTER);
+    }
+  }
   // Turns shift on or off with its key, forgetting the click.
   void setShift(bool on) {
     if (keyboard.isShift != on) press("shift");
@@ -87,6 +124,10 @@
   const std::vector<Typing> rows = {
       {"shift capitalises the first letter only", "", true, {"s", "a", "m"}, "Sam", false},
       {"space keeps shift on", "", false, {"shift", "space", "j"}, " J", false},
+      {"shift pressed again capitalises again", "", false, {"shift", "a", "shift", "b", "c"}, "ABc", false},
+      {"a second name with its own capital", "Jo", false, {"space", "shift", "a", "n", "n"}, "Jo Ann", false},
+      {"a dash past 16 characters is cut", sixteen, false, {"dash"}, sixteen, false},
+      {"room made at 16 characters is used", sixteen, false, {"delete", "z"}, "Abcdefghijklmnoz", false},
       {"shift twice changes nothing", "Sam", true, {"shift", "shift"}, "Sam", true},
       {"shift twice with shift off", "Sam", false, {"shift", "shift"}, "Sam", false},
       {"delete on empty text", "", false, {"delete"}, "", false},
@@ -102,37 +143,45 @@
       {"deleting more than there is", "Ab", false, {"delete", "delete", "delete"}, "", false},
       {"a name with more than ASCII loses whole characters", "Zoë", false, {"delete"}, "Zo", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    Keyboard k;
-    k.keyboard.showKeyboard("", nullptr);
-    k.setShift(row.shift);
-    k.keyboard.showKeyboard(row.start, nullptr);
-    EXPECT_EQ(k.shown(), row.start);
-    for (const auto& key : row.keys) k.press(key);
-    EXPECT_EQ(k.keyboard.currentText, row.text);
-    EXPECT_EQ(k.shown(), row.text);
-    EXPECT_EQ(k.keyboard.isShift, row.shiftAfter);
-    EXPECT_EQ(k.labelsFrame(), row.shiftAfter ? 1 : 2);
-  }
-}
-
-// Every key of the art can be reached by the pointer and types its own character.
+  // The rules are the same whichever way the keys are pressed.
+  for (const By by : {By::Pointer, By::Physical}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + ", " + nameOf(by));
+      Keyboard k;
+      k.keyboard.showKeyboard("", nullptr);
+      k.setShift(row.shift);
+      k.keyboard.showKeyboard(row.start, nullptr);
+      EXPECT_EQ(k.shown(), row.start);
+      for (const auto& key : row.keys) k.press(key, by);
+      EXPECT_EQ(k.keyboard.currentText, row.text);
+      EXPECT_EQ(k.shown(), row.text);
+      EXPECT_EQ(k.keyboard.isShift, row.shiftAfter);
+      EXPECT_EQ(k.labelsFrame(), row.shiftAfter ? 1 : 2);
+    }
+  }
+}
+
+// Every character key can be reached by the pointer and by its physical key, and
+// types its own character: under shift a letter gives its capital and the others
+// stay as they are. Only space leaves shift on.
 TEST(KeyboardScreen, EveryCharacterKeyTypesItself) {
   Keyboard k;
-  k.keyboard.showKeyboard("", nullptr);
-  k.setShift(false);
-  for (char c : k.keyboard.possibleLetters) {
-    k.keyboard.showKeyboard("", nullptr);
-    k.press(std::string(1, c));
-    EXPECT_EQ(k.keyboard.currentText, std::string(1, c));
-  }
-  const std::vector<std::pair<std::string, std::string>> marks = {
-      {"dash", "-"}, {"period", "."}, {"apostrophe", "'"}, {"space", " "}};
-  for (const auto& [key, text] : marks) {
-    k.keyboard.showKeyboard("", nullptr);
-    k.press(key);
-    EXPECT_EQ(k.keyboard.currentText, text) << key;
+  std::vector<std::string> keys;
+  for (char c : k.keyboard.possibleLetters) keys.push_back(std::string(1, c));
+  for (const auto& mark : kMarks) keys.push_back(mark.first);
+  for (const By by : {By::Pointer, By::Physical}) {
+    for (const bool shift : {false, true}) {
+      for (const auto& key : keys) {
+        SCOPED_TRACE(key + (shift ? ", shift on, " : ", shift off, ") + nameOf(by));
+        k.keyboard.showKeyboard("", nullptr);
+        k.setShift(shift);
+        k.press(key, by);
+        std::string text = characterOf(key);
+        if (shift) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+        EXPECT_EQ(k.keyboard.currentText, text);
+        EXPECT_EQ(k.keyboard.isShift, shift && key == "space");
+      }
+    }
   }
 }
 
@@ -271,43 +320,52 @@
 }
 
 TEST(KeyboardScreen, EachKeyPlaysItsSound) {
-  Keyboard k;
-  k.keyboard.showKeyboard("", nullptr);
-  for (const char* key : {"shift", "delete", "a", "7", "space", "dash", "period", "apostrophe"}) k.press(key);
-  EXPECT_EQ(k.sounds.names(),
-            (std::vector<std::string>{"buttonclick.wav", "droptopping.wav", "grabtopping.wav", "grabtopping.wav",
-                                      "grabtopping.wav", "grabtopping.wav", "grabtopping.wav", "grabtopping.wav"}));
+  for (const By by : {By::Pointer, By::Physical}) {
+    SCOPED_TRACE(nameOf(by));
+    Keyboard k;
+    k.keyboard.showKeyboard("", nullptr);
+    for (const char* key : {"shift", "delete", "a", "7", "space", "dash", "period", "apostrophe"}) k.press(key, by);
+    EXPECT_EQ(k.sounds.names(),
+              (std::vector<std::string>{"buttonclick.wav", "droptopping.wav", "grabtopping.wav", "grabtopping.wav",
+                                        "grabtopping.wav", "grabtopping.wav", "grabtopping.wav", "grabtopping.wav"}));
+  }
 }
 
 TEST(KeyboardScreen, DoneHandsTheTextBackAndHides) {
-  Keyboard k;
-  std::vector<std::string> returned;
-  k.keyboard.showKeyboard("Al", [&](const std::string& text) { returned.push_back(text); });
-  EXPECT_TRUE(k.keyboard.clip->visible());
-  k.setShift(false);
-  k.press("i");
-  k.sounds.clear();
-  k.host.click("done_btn");
-  EXPECT_EQ(returned, (std::vector<std::string>{"Ali"}));
-  EXPECT_FALSE(k.keyboard.clip->visible());
-  EXPECT_EQ(k.sounds.names(), (std::vector<std::string>{"buttonclick.wav"}));
-
-  // Shown again: the shift state carries over, the new text replaces the old.
-  k.keyboard.showKeyboard("Bo", nullptr);
-  EXPECT_FALSE(k.keyboard.isShift);
-  k.press("b");
-  EXPECT_EQ(k.keyboard.currentText, "Bob");
-  k.host.click("done_btn");
-  EXPECT_FALSE(k.keyboard.clip->visible());
-  EXPECT_EQ(returned.size(), 1u);
+  for (const By by : {By::Pointer, By::Physical}) {
+    SCOPED_TRACE(nameOf(by));
+    Keyboard k;
+    std::vector<std::string> returned;
+    k.keyboard.showKeyboard("Al", [&](const std::string& text) { returned.push_back(text); });
+    EXPECT_TRUE(k.keyboard.clip->visible());
+    k.setShift(false);
+    k.press("i", by);
+    k.sounds.clear();
+    k.finish(by);
+    EXPECT_EQ(returned, (std::vector<std::string>{"Ali"}));
+    EXPECT_FALSE(k.keyboard.clip->visible());
+    EXPECT_EQ(k.sounds.names(), (std::vector<std::string>{"buttonclick.wav"}));
+
+    // Shown again: the shift state carries over, the new text replaces the old.
+    k.keyboard.showKeyboard("Bo", nullptr);
+    EXPECT_FALSE(k.keyboard.isShift);
+    k.press("b", by);
+    EXPECT_EQ(k.keyboard.currentText, "Bob");
+    k.finish(by);
+    EXPECT_FALSE(k.keyboard.clip->visible());
+    EXPECT_EQ(returned.size(), 1u);
+  }
 }
 
 TEST(KeyboardScreen, AnOwnerMayDestroyItFromTheReturnFunction) {
-  Keyboard k;
-  k.keyboard.showKeyboard("Al", [&](const std::string&) { k.keyboard.destroy(); });
-  k.host.click("done_btn");
-  EXPECT_FALSE(k.keyboard.clip);
-  EXPECT_EQ(k.editor->numChildren(), 0);
+  for (const By by : {By::Pointer, By::Physical}) {
+    SCOPED_TRACE(nameOf(by));
+    Keyboard k;
+    k.keyboard.showKeyboard("Al", [&](const std::string&) { k.keyboard.destroy(); });
+    k.finish(by);
+    EXPECT_FALSE(k.keyboard.clip);
+    EXPECT_EQ(k.editor->numChildren(), 0);
+  }
 }
 
 TEST(KeyboardScreen, DestroyUnwiresAndDetaches) {
@@ -322,4 +380,21 @@
   EXPECT_FALSE(clip->child("done_btn")->hasEventListener(rt::MouseEvent::MOUSE_DOWN));
 }
 
+// Destroyed while it shows, it takes no more typing: the focused field has the
+// keys again.
+TEST(KeyboardScreen, DestroyGivesTheKeysBack) {
+  Keyboard k;
+  const auto field = k.showOverAField(true, true, "");
+  k.press("a", By::Physical);
+  EXPECT_EQ(k.keyboard.currentText, "A");
+  EXPECT_EQ(field->text(), "");
+  k.keyboard.destroy();
+  k.sounds.clear();
+  k.press("x", By::Physical);
+  EXPECT_EQ(field->text(), "x");
+  k.press("delete", By::Physical);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(k.sounds.names().empty());
+}
+
 }  // namespace
